The unit tests can build full tone dumps only with the 0x35 header, so no case checks that a complete 0x37 dump sets its parameters. Let the tests build that long-header form too, and check that its name and tone values arrive correctly.

The toneDump helper always starts its message with the seven bytes 0xf0, 0x41, 0x35, 0x00, 0x21, 0x20, 0x01, so every dump it makes is the short-header kind. SysexHandler also receives operation 0x37, whose header carries two more bytes before the tone data. If the handler read that form from the wrong offset, the name and every parameter would shift. A test with only a short name and no tone values would not notice a mistake in the parameters.

I give toneDump a third argument, longHeader, which defaults to false, so calls that pass a name, or a name and a tone, still get the same bytes. When it is true, the kind byte becomes 0x37 and two zero bytes follow the header before the name is appended. A separate helper would repeat the name padding and the loop over numbers 11 to 58, and patching a finished dump in the test would hide the layout in index arithmetic. The comment that gives 67 bytes as the whole length has to mention the longer form as well.

As an example, toneDump ("WIDE", tone) puts 'W' at index 7 and gives 67 bytes. With longHeader set, 'W' is at index 9 and the dump has 69 bytes. With 0x7f for number 13 and for number 58, those values sit at indices 22 and 67 of the long form, and 0xf7 is at index 68. The converter reads 0x7f as 12 for Dco1Tune and as 1 for VcaEnvMode.

The test should pin down the size, the name and both values. Number 58 matters most, because it is the last tone byte and would be lost if the length were counted from the wrong place. I set both parameters to 0 first, so that the values can only come from the dump. I also check SysexHandler::isToneDump, which is declared to be true for any message that receiveSysex applies as a tone dump, so it should accept this form too.

@@ -96,19 +96,25 @@
         /** Applies whatever the hand-over base queued for the message thread. */
         void applyQueuedChanges() { KivCoreInternals::midiProcessorBase (core).timerCallback(); }
 
-        /** A 0x35 tone dump: name bytes 0 ... 9, byte 10 unused, then `tone` for numbers 11 on. */
-        static Bytes toneDump (const juce::String& name, const Bytes& tone = {})
+        /** A tone dump: name bytes 0 ... 9, byte 10 unused, then `tone` for numbers 11 on. Its kind
+            is 0x35, or with `longHeader` 0x37, which has two more header bytes. */
+        static Bytes toneDump (const juce::String& name, const Bytes& tone = {}, bool longHeader = false)
         {
             // Byte 1 is the manufacturer, 0x35 the message kind, byte 3 the channel minus one,
             // 0x21 the format and 0x20 the tone level (0x30 would be patch level).
             Bytes m { 0xf0, 0x41, 0x35, 0x00, 0x21, 0x20, 0x01 };
+            if (longHeader)
+            {
+                m[2] = 0x37;
+                m.resize (m.size() + 2, 0x00);
+            }
             // Names shorter than ten characters are padded with spaces; longer ones are cut to
             // ten.
             for (int i = 0; i < 10; ++i)
                 m.push_back (i < name.length() ? (juce::uint8) name[i] : (juce::uint8) ' ');
             m.push_back (0);
             // Numbers 11 ... 58 are 48 values taken from tone in order, zero where tone is
-            // shorter; the whole dump is 7 + 10 + 1 + 48 + 1 = 67 bytes.
+            // shorter; the whole dump is 7 + 10 + 1 + 48 + 1 = 67 bytes, 69 with the long header.
             for (int i = 11; i <= 58; ++i)
                 m.push_back (i - 11 < (int) tone.size() ? tone[(size_t) (i - 11)] : 0);
             m.push_back (0xf7);
@@ -503,6 +509,25 @@
     EXPECT_EQ (params.getProgramName(), "AB");
 }
 
+// A whole 0x37 dump: the tone data begins two bytes later than in a 0x35 dump.
+TEST_F (SysexFixture, LongHeaderToneDumpSetsNameAndParameters)
+{
+    setReal ("Dco1Tune", 0.0f);
+    setReal ("VcaEnvMode", 0.0f);
+
+    Bytes tone (48, 0);
+    tone[13 - 11] = 0x7f; // Dco1Tune
+    tone[58 - 11] = 0x7f; // VcaEnvMode, the last number
+    const auto dump = toneDump ("WIDE", tone, true);
+    ASSERT_EQ (dump.size(), 69u);
+    EXPECT_TRUE (SysexHandler::isToneDump (dump.data(), dump.size()));
+
+    handler.receiveSysex (sysex (dump), false, {});
+    EXPECT_EQ (params.getProgramName(), "WIDE");
+    EXPECT_FLOAT_EQ (real ("Dco1Tune"), 12.0f);
+    EXPECT_FLOAT_EQ (real ("VcaEnvMode"), 1.0f);
+}
+
 TEST_F (SysexFixture, FileWithSeveralDumpsBecomesPresetFiles)
 {
     Bytes file;
